The cadencer's built-in clock always follows real time. A frame that takes long to render, or one held at a breakpoint, therefore hands that whole delay to the game, and two runs never get the same steps. Please let an environment variable, CADENCER_FRAME_RATE, make the built-in clock advance by one frame per pass of the platform loop instead. It should accept a number such as 25 or a ratio such as 30000/1001, and skip the real sleep. A malformed value should be refused when a cadencer is created. Unset or empty keeps real time, and cadencers with their own clock keep it.

The built-in clock has two readings, and both come from MonotonicSeconds, which returns the steady clock in seconds. ReadClock returns that value at full resolution for cmPerformanceCounter and cuts it to whole milliseconds for cmRTC. Nothing stands between the machine's clock and game time except a function installed through SetClock. A program that relies on the built-in clock therefore has no way to ask for repeatable time from outside.

This matters in two situations. If a capture takes 0.3 s to render and save each frame, the game advances by 0.3 s per frame, and the result is useless as a 25 frames per second sequence. If a breakpoint holds the program for 12 s, the next reading is 12 s later, and that delay reaches the scene unless MaxDeltaTime limits it. In both cases the steps depend on the machine's speed, so a second run differs from the first.

SetClock already solves this for code that owns its time, and the game window and the effects demo both use it that way. It requires changing and rebuilding the program, though, and every program would have to repeat the same few lines. An environment variable reaches any program that uses the built-in clock, and it needs no new member in the class interface. I name it CADENCER_FRAME_RATE after what its value means.

MaxDeltaTime is the other existing tool, but it only cuts long frames short. Frames below the limit still carry their measured duration, so the steps still vary from run to run. It also says nothing about fast frames, which should advance a 25 frames per second capture by the full 0.04 s even if they are ready in 0.002 s. The clock itself has to change, not the limit applied after it.

The stepped clock needs an event that marks a frame, and ProgressAllASAP is the natural one, because the platform loop calls it once per frame between input events. I count its calls before any cadencer progresses, so all cadencers in one pass read the same time. The count goes up even when the variable is unset, because nothing reads it then and a condition would only add a branch. A program that never enters the platform loop would see the stepped clock stand still, which is why the comment on the variable ties the clock to that loop.

I compute the time from the count instead of adding a frame duration at each pass. With a rate of 25, the count 1 gives 0.04 s, the count 2 gives 0.08 s, and the count 250 gives 10 s. A running sum of 0.04 would collect a small rounding error at every pass. With the count, each reading carries only the rounding of one multiplication and one division, however long the capture lasts.

The value is a rate rather than a duration, because a duration for 30 frames per second cannot be written exactly in decimal. Video also uses rates such as 30000/1001, so a ratio is accepted as well. The two numbers are kept apart: with 30000/1001, the count 30 gives 30 times 1001 divided by 30000, which is 1.001 s. A plain number is the same case with one second as the second part.

Parsing deserves some care, because a lenient parser would hide a typing mistake. The text 25x has to fail instead of being taken as 25, so I check that no character other than white space follows the number. Zero, negative numbers and values that are not finite are refused too, as is a ratio with an empty side. I read the number through a stream with the classic locale, since a program that sets a locale with a decimal comma would otherwise misread 23.976.

A malformed value raises EConvertError, the type that Errors.h reserves for number texts that must parse. The message contains the variable name and the offending text, for example "Invalid CADENCER_FRAME_RATE 25x". Falling back silently to real time would be worse, because someone could record a long capture before noticing that its timing is wrong.

The place where that error appears matters as well. If ReadClock were the first to parse the text, the error could surface inside a progression, where the platform loop's handling disables the cadencer, and disabling reads the clock again. I therefore check the variable in the TGLCadencer constructor, before the object joins the list of living cadencers. Any cadencer that exists then has a valid rate behind it. The consequence is that a malformed value also stops a program that would install its own clock later, because SetClock can only be called after construction. I accept that, since the variable was set on purpose.

The rate is read once per process and kept in a function-local static. A clock that switched from real time to counted frames during a run would make game time jump, because the two have unrelated origins. If parsing throws, the static stays uninitialised, so the next cadencer created tries again and fails with the same message.

For cmRTC I return the stepped time without cutting it to milliseconds. At 30 frames per second, the cut would turn 0.0333, 0.0667 and 0.1 into 0.033, 0.066 and 0.1, so the steps would be uneven, which defeats the purpose. A reading such as 8.04 could also land just below its millisecond in binary and lose a whole one. With cmExternal and no clock function, ReadClock keeps returning 0, and an installed clock function is still used first, so neither case follows the stepped clock.

SleepLength is the remaining contact with real time. On the stepped clock a real sleep no longer influences the step and only slows the capture down, so I leave it out there. A sleep function installed through SetSleep is still called, because its owner asked for the call and may count on it. A cadencer with its own clock also still sleeps, since that clock may well follow real time. One small helper answers whether a cadencer is on the stepped clock, so ReadClock and the sleep cannot disagree.

Tests have to respect that the rate is read once, so each value needs its own process, with the variable set before the first cadencer is created. With 25 and a cadencer whose first reading falls in the first pass, the second pass should give a step of 0.04 s within rounding, even if the test waits between the passes. Other cases should cover 30000/1001, the refusal of 25x, 0 and 25/, and an empty value that keeps real time. One more should check that a clock installed through SetClock still decides the time while the variable is set.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +17,19 @@
 // Differences below this are clock noise: a frame of 0.03 s still holds three steps of 0.01 s
 // although 0.03 - 0.01 - 0.01 is slightly less than 0.01 in binary.
 constexpr double TimeEpsilon = 1e-9;
+
+// With this environment variable set, the built-in clock no longer follows real time: it
+// advances by one frame at every pass of the platform loop (ProgressAllASAP), so a capture or
+// a debugging session gets steps that do not depend on how long its frames take.
+// The value is the number of frames per second of clock time, "25", or a ratio, "30000/1001".
+// Unset or empty: real time.
+constexpr const char* FrameRateVariable = "CADENCER_FRAME_RATE";
+
+// The rate as it is written: Frames frames last Seconds seconds. Frames is 0 for real time.
+struct TFrameRate {
+    double Frames = 0;
+    double Seconds = 1;
+};
 
 // Every living cadencer, oldest first; the platform loop drives those in cmASAP mode.
 std::vector<TGLCadencer*>& LivingCadencers() {
@@ -26,6 +42,55 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a finite number above 0 that takes up the whole text. The decimal separator is a point
+// whatever the program's locale is.
+bool ParsePositive(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest;
+    if (!(in >> value) || in >> rest) return false;
+    return value > 0 && std::isfinite(value);
+}
+
+TFrameRate ParseFrameRate(const std::string& text) {
+    TFrameRate rate;
+    size_t slash = text.find('/');
+    bool valid = ParsePositive(text.substr(0, slash), rate.Frames);
+    if (valid && slash != std::string::npos)
+        valid = ParsePositive(text.substr(slash + 1), rate.Seconds);
+    if (!valid) throw EConvertError("Invalid " + std::string(FrameRateVariable) + " " + text);
+    return rate;
+}
+
+// The rate asked for by the environment. Read once: a clock that changed its kind during a run
+// would make game time jump. A malformed text raises EConvertError.
+const TFrameRate& FrameRate() {
+    static const TFrameRate rate = [] {
+        const char* text = std::getenv(FrameRateVariable);
+        return text && *text ? ParseFrameRate(text) : TFrameRate();
+    }();
+    return rate;
+}
+
+// Passes of the platform loop so far.
+long long& PlatformFrames() {
+    static long long frames = 0;
+    return frames;
+}
+
+// The stepped clock. Computed from the count of frames, so that no rounding error adds up over
+// a long capture.
+double SteppedSeconds() {
+    const TFrameRate& rate = FrameRate();
+    return static_cast<double>(PlatformFrames()) * rate.Seconds / rate.Frames;
+}
+
+// Whether a cadencer with this clock function and time reference follows the stepped clock;
+// one with its own clock, or with cmExternal, never does.
+bool UsesSteppedClock(const std::function<double()>& clock, TGLCadencerTimeReference reference) {
+    return !clock && reference != cmExternal && FrameRate().Frames > 0;
+}
+
 void RemoveValue(std::vector<TGLCadencer*>& list, TGLCadencer* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
@@ -39,6 +104,8 @@
 }
 
 TGLCadencer::TGLCadencer() {
+    // A malformed frame rate is refused here rather than in the middle of a progression.
+    FrameRate();
     LivingCadencers().push_back(this);
 }
 
@@ -76,6 +143,8 @@
 
 double TGLCadencer::ReadClock() const {
     if (FClock) return FClock();
+    // Not cut to milliseconds for cmRTC: that would make the steps uneven at most frame rates.
+    if (UsesSteppedClock(FClock, FTimeReference)) return SteppedSeconds();
     switch (FTimeReference) {
     case cmRTC:
         return std::floor(MonotonicSeconds() * 1000.0) / 1000.0;
@@ -201,7 +270,7 @@
     if (SleepLength >= 0) {
         if (FSleep)
             FSleep(SleepLength);
-        else
+        else if (!UsesSteppedClock(FClock, FTimeReference)) // there, a real sleep only costs time
             std::this_thread::sleep_for(std::chrono::milliseconds(SleepLength));
     }
 
@@ -254,6 +323,8 @@
 int TGLCadencer::ProgressAllASAP(const TErrorHandler& onError) {
     auto& list = LivingCadencers();
     int progressed = 0;
+    // Counted before the first progression: all cadencers of one pass read the same stepped time.
+    ++PlatformFrames();
     for (size_t i = list.size(); i-- > 0;) {
         // A progression may destroy cadencers; re-check the bound at every turn.
         if (i >= list.size()) continue;
